The `SphereIntoWallAndFloor` and `RecedingOrSlowBodiesGiveNone` tests sweep just the sphere, always pass it as body A, and leave the wall or floor without a sweep. An agent that ignored B's own motion, or mishandled the sign of the normal for a sphere passed as B, could still pass both of them. Please extend both tests to pairs whose wall or floor moves during the step, and to the sphere as body B. Hits should still be checked against the analytic time, normal and separating velocity, and pairs that do not close should still give no event.

Both tests have the same narrow setup. They build `a` from the sphere and `b` from the wall or floor, and then call `setSweep` on `a` alone. The relative motion of the pair is therefore always the sphere's own motion, and the sphere is always the first argument of `step`. The search is meant to work on the displacement of B minus that of A, so an error in B's half of that difference has no effect in these cases.

The analytic check in `SphereIntoWallAndFloor` makes the same assumption. It computes `travel` as `c.m_to` minus `c.m_from`, which is the relative travel only while the target rests. Adding a sweep to the target without correcting `travel` would compare the event with the wrong time, so the two have to change together. The start distance needs no correction, because I let every target start at the origin and `m_surface` is measured from the target's centre.

I add two members to the case record: `m_targetTravel`, the target's own displacement over the step, and `m_sphereIsB`. Both have default initializers, a zero vector and false, so the three existing rows stay as written and keep their meaning. I give the target's motion in world space rather than as a share of the relative motion, because a row then reads directly as what happens to each body. It also allows a common drift of both bodies, which a share of the relative travel cannot express.

The first existing row, the sphere going from x = -1 to x = 1 through a wall whose face is 0.05 from its centre, has a start distance of 0.85 and an approach of 2 per step. The new head-on row moves the sphere from -1 to 0 and the wall from 0 to -1. The uncorrected `travel` gives an approach of 1, half the real one, so the expected fraction would be twice too large. With `m_targetTravel` subtracted, the approach is 2 again and the expected time equals that of the first row, which is right because the relative motion is identical.

The row with a resting sphere is the sharpest one. The sphere stays at x = -0.6 and the wall travels -1.5, so the start distance is 0.45 and the approach is 1.5. The sphere's own displacement is zero here, so code that read only the sphere's motion would find no approach at all. The old formula would divide by zero for the same reason. The sinking floor covers the opposite error: the sphere falls 2.7 and the floor 1, which makes the real approach 1.7, and an agent that ignored the floor's motion would report the event too early.

Passing the sphere as B changes one expectation. The contact normal points from B to A, so for those rows the expected normal is the negated `m_normal`. I negate a local copy and keep `m_normal` itself as the direction from the target to the sphere, since the start distance and the approach are both measured along it. The time and the separating velocity describe the pair as a whole, so their checks apply to either order without change. One new row repeats the thin wall with only the order exchanged, so a failure there points at the order and not at the motion.

The drifting row moves both bodies upwards by 0.4 while they close along x. The relative travel is 1.6 along x and 0.1 along z, so the sphere still meets the flat of the face and the closed form holds. I avoid rows that would reach an edge of the box, because the distance along the face normal would no longer be the pair's distance there.

For `RecedingOrSlowBodiesGiveNone` I add the wall's end position to each row. In the case with a faster wall, the sphere's centre goes from -0.5 to 0.5 while the wall's goes from 0 to 2, so the centres separate from 0.5 to 1.5. A search that treated the wall as resting would see the sphere cross it and report an event. Equal velocities and a wall moving off from a resting sphere complete the set. Every row here runs `step` in both orders, because the expected answer is the same and needs no sign handling.

The sweeps become repetitive once both bodies have one, so a small fixture helper, `sweepLinearly`, sets a sweep without rotation over the step. It calls the same `setSweep` with the same identity rotations and the same interval that the sphere test uses today. In the first test I name the bodies `sphereBody` and `targetBody` and bind `a` and `b` to them as references, which also avoids a clash with the local `target` separation.

The tolerances stay as they are. The new approaches of 1.5 to 2 per step are close to the existing ones, so the band in fractions has a similar width. I keep these cases free of rotation, since the point is the linear bookkeeping of the two bodies, and a spinning target would lose the closed form that makes the expected times exact.

@@ -42,6 +42,13 @@
     }
 
     void prepare(hkpTestBody& body) { body.m_collidable.m_allowedPenetrationDepth = kAllowedPenetration; }
+
+    // Moves the body straight between two positions over the step, without turning it.
+    void sweepLinearly(hkpTestBody& body, const hkVector4& from, const hkVector4& to)
+    {
+        body.setSweep(hkTransform(hkQuaternion::getIdentity(), from),
+                      hkTransform(hkQuaternion::getIdentity(), to), 0.0f, kDt);
+    }
 
     // One predictive step; answers whether the output holds an event.
     bool step(const hkpTestBody& a, const hkpTestBody& b)
@@ -137,6 +144,7 @@
 
 // A fast small sphere at a thin wall and a slower one at a wide floor: the event lies within the band of
 // the analytic time at the target separation, never later, with an approaching separating velocity.
+// The sphere is either body of the pair, and the wall or floor may move during the step as well.
 TEST_F(TimeOfImpact, SphereIntoWallAndFloor)
 {
     hkpSphereShape sphere(0.1f);
@@ -149,6 +157,8 @@
         hkVector4 m_from, m_to;
         hkVector4 m_normal;
         hkReal m_surface; // distance of the face from the target's centre along the normal
+        hkVector4 m_targetTravel = hkVector4(0, 0, 0, 0); // the target's own, from the origin
+        bool m_sphereIsB = false;
     } cases[] = {
         {"through a thin wall", &wall, hkVector4(-1, 0, 0, 0), hkVector4(1, 0, 0, 0), hkVector4(-1, 0, 0, 0),
          0.05f},
@@ -156,21 +166,34 @@
          hkVector4(-1, 0, 0, 0), 0.05f},
         {"into a floor", &floor, hkVector4(0.3f, 1.5f, 0, 0), hkVector4(0.3f, -0.2f, 0, 0),
          hkVector4(0, 1, 0, 0), 0.5f},
+        {"through a thin wall, sphere as B", &wall, hkVector4(-1, 0, 0, 0), hkVector4(1, 0, 0, 0),
+         hkVector4(-1, 0, 0, 0), 0.05f, hkVector4(0, 0, 0, 0), true},
+        {"head on with the wall", &wall, hkVector4(-1, 0, 0, 0), hkVector4(0, 0, 0, 0),
+         hkVector4(-1, 0, 0, 0), 0.05f, hkVector4(-1, 0, 0, 0), false},
+        {"closing while both drift upwards", &wall, hkVector4(-0.8f, 0.2f, 0, 0),
+         hkVector4(0.2f, 0.6f, 0.1f, 0), hkVector4(-1, 0, 0, 0), 0.05f, hkVector4(-0.6f, 0.4f, 0, 0), false},
+        {"a wall onto a resting sphere, sphere as B", &wall, hkVector4(-0.6f, 0.3f, 0, 0),
+         hkVector4(-0.6f, 0.3f, 0, 0), hkVector4(-1, 0, 0, 0), 0.05f, hkVector4(-1.5f, 0, 0, 0), true},
+        {"after a sinking floor, sphere as B", &floor, hkVector4(0.3f, 1.5f, 0, 0),
+         hkVector4(0.3f, -1.2f, 0, 0), hkVector4(0, 1, 0, 0), 0.5f, hkVector4(0, -1, 0, 0), true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        hkpTestBody a(&sphere), b(c.m_target);
-        prepare(a);
-        prepare(b);
-        a.setSweep(hkTransform(hkQuaternion::getIdentity(), c.m_from),
-                   hkTransform(hkQuaternion::getIdentity(), c.m_to), 0.0f, kDt);
+        hkpTestBody sphereBody(&sphere), targetBody(c.m_target);
+        prepare(sphereBody);
+        prepare(targetBody);
+        sweepLinearly(sphereBody, c.m_from, c.m_to);
+        sweepLinearly(targetBody, hkVector4(0, 0, 0, 0), c.m_targetTravel);
+        const hkpTestBody& a = c.m_sphereIsB ? targetBody : sphereBody;
+        const hkpTestBody& b = c.m_sphereIsB ? sphereBody : targetBody;
         m_mgr.m_toiCalls.clear();
         ASSERT_TRUE(step(a, b));
         // Start distance along the normal and the approach per step.
         const hkReal start = c.m_from.dot3(c.m_normal) - c.m_surface - 0.1f;
         hkVector4 travel;
         travel.setSub4(c.m_to, c.m_from);
+        travel.sub4(c.m_targetTravel);
         const hkReal approach = -travel.dot3(c.m_normal);
         const hkReal target =
             hkMath::min2(m_quality.m_toiSeparationTarget * kAllowedPenetration,
@@ -180,8 +203,10 @@
         const hkReal fraction = m_output->m_toi.m_time / kDt;
         EXPECT_NEAR(fraction, analytic, band + 1e-4f);
         EXPECT_LE(fraction, analytic + band + 1e-5f) << "never later than the analytic time";
-        EXPECT_VEC_NEAR(m_output->m_toi.m_contactPoint.getNormal(), c.m_normal(0), c.m_normal(1),
-                        c.m_normal(2), 1e-4f);
+        // The event's normal points from B to A.
+        hkVector4 normal = c.m_normal;
+        if (c.m_sphereIsB) normal.setNeg4(normal);
+        EXPECT_VEC_NEAR(m_output->m_toi.m_contactPoint.getNormal(), normal(0), normal(1), normal(2), 1e-4f);
         // The separating velocity is the approach speed (entry: the estimate never turns it to 0 here).
         EXPECT_NEAR(m_output->m_toi.m_separatingVelocity, -approach / kDt, 1e-2f * approach / kDt);
         EXPECT_LT(m_output->m_toi.m_separatingVelocity, 0.0f);
@@ -196,11 +221,15 @@
     struct Case
     {
         const char* m_name;
-        hkReal m_from, m_to;
+        hkReal m_from, m_to; // the sphere's centre along x
+        hkReal m_wallTo;     // the wall's centre at the step's end; it starts at 0
     } cases[] = {
-        {"receding", -0.5f, -1.5f},
-        {"stops short", -1.0f, -0.6f},
-        {"at rest near", -0.2f, -0.2f},
+        {"receding", -0.5f, -1.5f, 0.0f},
+        {"stops short", -1.0f, -0.6f, 0.0f},
+        {"at rest near", -0.2f, -0.2f, 0.0f},
+        {"after a faster wall", -0.5f, 0.5f, 2.0f},
+        {"near a wall of the same velocity", -0.2f, 1.8f, 2.0f},
+        {"at rest while the wall moves off", -0.2f, -0.2f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -208,9 +237,11 @@
         hkpTestBody a(&sphere), b(&wall);
         prepare(a);
         prepare(b);
-        a.setSweep(translation(c.m_from, 0, 0), translation(c.m_to, 0, 0), 0.0f, kDt);
+        sweepLinearly(a, hkVector4(c.m_from, 0, 0, 0), hkVector4(c.m_to, 0, 0, 0));
+        sweepLinearly(b, hkVector4(0, 0, 0, 0), hkVector4(c.m_wallTo, 0, 0, 0));
         m_mgr.m_toiCalls.clear();
         EXPECT_FALSE(step(a, b));
+        EXPECT_FALSE(step(b, a)) << "sphere as B";
         EXPECT_TRUE(m_mgr.m_toiCalls.empty());
     }
 }
